The OVER comparison with libyuv checks the blue, green and red results but not the alpha that Composite writes. libyuv sets its own blended alpha to 255, so the test leaves that channel out, and a wrong OVER alpha passes unnoticed. Please have the peer test hold the 8-bit OVER alpha to the same one-level tolerance as the colours, both on the existing random images and across every pair of 8-bit source and destination alphas. A wrong alpha matters because it spoils any later compositing of the result. The existing checks should stay as strict as they are.

The OVER part of `OverMultiplyAttenuate` composites `s` over `d` with `Composite`, runs `libyuv::ARGBBlend` on the same inputs, and calls `MaxDiff(ours, theirs, true)`. The last argument is `colourOnly`, so the comparison covers three channels out of four. The multiply and attenuate parts pass `false` and do compare alpha. The comment above the test gives the reason for the difference: libyuv sets the blended alpha to 255, so its fourth channel is no reference for a real OVER alpha. Excluding the channel is right, but nothing takes its place, so the alpha of the OVER result is not checked in this test.

Take a pixel with source alpha 128 and destination alpha 128. The exact OVER alpha is 128 + 128 * 127 / 255, which is 191.75, so a correct byte is 191 or 192. If `Composite` left the destination alpha at 128, the present check would still pass, because libyuv writes 255 there and the comparison skips the channel. When I compare the alpha properly, the reference is 192 and the difference is 64, which fails clearly.

Passing `false` to `MaxDiff` in the OVER case cannot work, since the 255 from libyuv would then fail a correct result. Writing the OVER formula out in the test would work, but it would give up the independent peer, which is the point of these tests. There is a way to keep libyuv as the reference. With premultiplied pixels, OVER is source plus destination times one minus source alpha, and that formula is the same for alpha as for a colour. If each pixel's alpha is copied into its colour channels, libyuv's colour output is the blended alpha.

I therefore want a small helper, `AlphaInEveryChannel`, that returns a copy of an image with the alpha in all four channels. In the random test I blend the spread copies of `s` and `d` with libyuv, spread the alpha of `ours` in the same way, and compare with `colourOnly` still true. It matters that `ours` comes from the original images, whose colours usually differ from their alphas. An alpha that wrongly depended on a colour channel would then probably show up. The spread inputs are valid premultiplied pixels, because a colour equal to its alpha does not exceed it.

The tolerance of one level carries over. libyuv multiplies by 256 minus the source alpha and shifts by 8, while the exact form multiplies by 255 minus the source alpha and divides by 255. Before rounding, the two differ by the product of the two alphas divided by 65280, which is below one. For source alpha 200 and destination alpha 100, the shifted form gives 200 + 21 = 221 and the exact value is about 221.57. A rounded result of 222 is therefore correct and one level away, so demanding equality would be wrong.

Random images do not visit all alpha pairs, and the ends of the range are where a blend most easily goes wrong. There are only 65536 pairs, so a 256 by 256 image with the source alpha along x and the destination alpha along y covers them all in one call. Its colours are zero, half and the full alpha in the source, and the reverse order in the destination. The pixels are therefore premultiplied, and the colours can be compared with libyuv too. The same image includes the fully transparent and fully opaque sources against each destination alpha.

The attenuate part already builds an image with the destination alpha in the three colour channels and 255 as its own alpha. It can start from the spread copy of `d` and set the fourth byte to 255, which gives the same contents as the present loop. Its check against `ARGBAttenuate` keeps its inputs and its bound. The comment about libyuv's 255 also needs a sentence on how the OVER alpha is compared.

What I rely on is that `Composite` treats alpha by the usual premultiplied OVER rule at opacity 1.0. The header names the mode without spelling out the formula, but the colour comparison already assumes that rule, and the comment contrasts libyuv's fixed 255 with the behaviour here. The new checks should therefore pass with the present library, though they still have to be run. They cover 8-bit pixels at full opacity; float pixels and partial opacity are a separate matter, because `ARGBBlend` offers no reference for them.

@@ -28,6 +28,13 @@
   return v;
 }
 
+// A copy of the image with each pixel's alpha in all four channels, so that
+// the alphas can go through a peer that blends only the colours.
+std::vector<uint8_t> AlphaInEveryChannel(std::vector<uint8_t> v) {
+  for (size_t i = 0; i < v.size(); i += 4) v[i] = v[i + 1] = v[i + 2] = v[i + 3];
+  return v;
+}
+
 int MaxDiff(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, bool colourOnly) {
   int m = 0;
   for (size_t i = 0; i < a.size(); ++i)
@@ -37,25 +44,55 @@
 
 // libyuv approximates the divisions by 255 with shifts by 8 (and sets the
 // blended alpha to 255); the exact divisions here differ from it by at
-// most one level.
+// most one level. On premultiplied pixels OVER is the same formula for the
+// alpha as for a colour, so the alpha of OVER is compared with libyuv's
+// blend of the alphas held in the colour channels.
 TEST(LibyuvPeers, OverMultiplyAttenuate) {
   const auto s = Premultiplied(1), d = Premultiplied(2);
   std::vector<uint8_t> ours = d, theirs(d.size());
   ASSERT_TRUE(Composite(ours.data(), kW * 4, s.data(), kW * 4, 4, kW, kH, KOCOMPOSITE_OVER, 1.0));
   ASSERT_EQ(0, libyuv::ARGBBlend(s.data(), kW * 4, d.data(), kW * 4, theirs.data(), kW * 4, kW, kH));
   EXPECT_LE(MaxDiff(ours, theirs, true), 1);
+  const auto sa = AlphaInEveryChannel(s), da = AlphaInEveryChannel(d);
+  ASSERT_EQ(0, libyuv::ARGBBlend(sa.data(), kW * 4, da.data(), kW * 4, theirs.data(), kW * 4, kW, kH));
+  EXPECT_LE(MaxDiff(AlphaInEveryChannel(ours), theirs, true), 1);
   ours = d;
   ASSERT_TRUE(Composite(ours.data(), kW * 4, s.data(), kW * 4, 4, kW, kH, KOCOMPOSITE_MULTIPLY, 1.0));
   ASSERT_EQ(0, libyuv::ARGBMultiply(s.data(), kW * 4, d.data(), kW * 4, theirs.data(), kW * 4, kW, kH));
   EXPECT_LE(MaxDiff(ours, theirs, false), 1);
   // Attenuation is a multiply by a source that holds the alpha in every
   // channel (and 255 as its own alpha).
-  std::vector<uint8_t> alpha(d.size());
-  for (size_t i = 0; i < d.size(); i += 4) alpha[i] = alpha[i + 1] = alpha[i + 2] = d[i + 3], alpha[i + 3] = 255;
+  std::vector<uint8_t> alpha = da;
+  for (size_t i = 3; i < alpha.size(); i += 4) alpha[i] = 255;
   ours = d;
   ASSERT_TRUE(Composite(ours.data(), kW * 4, alpha.data(), kW * 4, 4, kW, kH, KOCOMPOSITE_MULTIPLY, 1.0));
   ASSERT_EQ(0, libyuv::ARGBAttenuate(d.data(), kW * 4, theirs.data(), kW * 4, kW, kH));
   EXPECT_LE(MaxDiff(ours, theirs, false), 1);
+}
+
+// Every pair of source alpha (along x) and destination alpha (along y). The
+// colours are none, half and all of the alpha, in opposite orders in the two
+// images, so that both are premultiplied.
+TEST(LibyuvPeers, OverEveryAlphaPair) {
+  constexpr int n = 256;
+  std::vector<uint8_t> s(size_t(n) * n * 4), d(s.size()), theirs(s.size());
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const size_t i = (size_t(y) * n + x) * 4;
+      for (int c = 0; c < 3; ++c) {
+        s[i + c] = uint8_t(x * c / 2);
+        d[i + c] = uint8_t(y * (2 - c) / 2);
+      }
+      s[i + 3] = uint8_t(x);
+      d[i + 3] = uint8_t(y);
+    }
+  std::vector<uint8_t> ours = d;
+  ASSERT_TRUE(Composite(ours.data(), n * 4, s.data(), n * 4, 4, n, n, KOCOMPOSITE_OVER, 1.0));
+  ASSERT_EQ(0, libyuv::ARGBBlend(s.data(), n * 4, d.data(), n * 4, theirs.data(), n * 4, n, n));
+  EXPECT_LE(MaxDiff(ours, theirs, true), 1) << "colours";
+  const auto sa = AlphaInEveryChannel(s), da = AlphaInEveryChannel(d);
+  ASSERT_EQ(0, libyuv::ARGBBlend(sa.data(), n * 4, da.data(), n * 4, theirs.data(), n * 4, n, n));
+  EXPECT_LE(MaxDiff(AlphaInEveryChannel(ours), theirs, true), 1) << "alpha";
 }
 
 // The recursive filter approximates a Gaussian: against OpenCV's sampled
